Picture file names that contain a comma cannot be used in the tutorial script. An image line is split at every comma, so a picture called "Verse, Chorus.bmp" loses half its name and its target rectangle, action and seconds all shift by one field.

Please let a script author put a field in double quotes, so that commas inside it belong to the field. The quotes themselves should not end up in the value, a doubled quote inside should mean one quote, and blanks around the quoted field should be ignored. Lines without properly quoted fields must read as they do today.

ParseDemoImageLine collects its fields by searching for the next comma, pushing the text before it, and then pushing the rest after the last comma. A comma therefore always separates two fields, and a script author has no way to say that a particular comma is part of a name. The fields are then read by position, with File from f[0], Left from index 1 and Action from index 5, so one extra comma in the name damages everything that follows it.

Take the line "Verse, Chorus.bmp",10,20,30,40,click,2 with the quotes as typed. Today File becomes "Verse with a leading quote, and index 1 holds the text Chorus.bmp" with a leading blank and a trailing quote. That text does not begin with a number, so Left is 0. Top is 10, Right is 0 plus 20, Bottom is 10 plus 30, and Action is the text 40. The target sits in the wrong place and the click action is lost.

With quoting understood, the same line gives File as Verse, Chorus.bmp without quotes, Left 10, Top 20, Right 40, Bottom 60 and Action click. The seconds field is back at index 6 and holds 2. The rectangle arithmetic needs no change, because its only problem is that it receives the wrong fields.

I considered counting fields from the right end of the line, so that everything before the last six fields would be the name. That would avoid new syntax, but missing fields are allowed: Action falls back to empty text when there are fewer than six entries. With a shortened line, a count from the right could not tell a name with a comma from a name followed by a coordinate. Quotes state the author's intention explicitly, and they follow the convention that people know from comma-separated files.

The quoting rule belongs in the splitting step and not in the treatment of File. If only the name were special, the parser would need one rule for the first field and another for the rest. I therefore move the splitting into SplitFields, which tries QuotedField at each field start and falls back to PlainField. The caller still receives a vector of texts and keeps reading it by index.

As a consequence, quotes work in the other fields too. A quoted "10" reads as the number 10, where today the leading quote makes it 0, and a quoted "click" arrives as plain click. A picture name that is quoted without needing it also loses its quotes. These are visible differences for a line that already contains such fields, but they are what the request asks for, and treating all fields alike is easier to explain to a script author.

The main compatibility question is a quote that is not meant as quoting. QuotedField only acts when the first character after any blanks is a quote, so a name such as 7" disc.bmp is still taken as written. The closing quote must also be followed, apart from blanks, by a comma or the end of the line. The field "Intro" screen.bmp fails that test, so PlainField takes it with its quotes, exactly as the present loop does.

An opening quote that is never closed gets the same treatment. For "a.bmp,10,20,30,40,click,2 with only the first quote present, the search for another quote finds nothing, QuotedField gives no field, and PlainField splits at the first comma. File keeps its stray quote and Left is 10, as today. The alternative of swallowing the rest of the line into the name would turn one typing mistake into a line with no rectangle and no action. A stray quote can still pair with a later one that stands before a comma, and no rule of this kind can tell that apart from intended quoting.

A doubled quote stands for one quote. Inside the loop, text up to each quote is appended first, and if another quote follows directly, a single one is added and the search continues after the pair. Two quotes with nothing between them form an empty field, because the search starts after the opening quote and meets the closing one at once. Blanks outside the quotes are dropped, while blanks inside them stay in the text. An unquoted field keeps its blanks, since PlainField copies from the field start.

The end of the line needs care, because the present code pushes the rest even when it is empty. SplitFields keeps that: after a final comma, start equals the line's size, PlainField returns empty text ending at that size, and the loop stops. An empty line takes the same path and yields one empty entry, so f[0] remains valid. Each pass either returns or moves start past a comma, so the loop always ends.

I return std::optional from QuotedField because an empty field is a valid result and cannot double as a sign of failure. Field carries the end position next to the text, since the length of the unquoted text no longer says where the next field begins. This needs the optional header and nothing else from outside.

The rest of the program should need no change. DemoModel passes the result of ImageLine straight to ParseDemoImageLine, then hands Line.File to FindNarration, so a quoted picture name now reaches the narration search whole and without quotes. ImageLine keeps returning the text it gets from Value. I still have to check that the settings reader leaves the quotes of a partly quoted value alone; it is described as reading a key whole, so it probably does. The header's remark about splitting at commas remains right for plain fields, and the quoting rule is explained next to the function itself.

Tests should pin the quoted comma example with all its fields, a doubled quote inside a name, and blanks on both sides of a quoted field. A quoted number and a quoted action deserve a case each, as does an empty quoted name. The fallback is just as important: an unclosed quote, a quote in the middle of a name and text after a closing quote must give the same record as before. A line ending in a comma and an empty line complete the set, because they guard the loop's end condition.

@@ -2,8 +2,9 @@
  * Reads the tutorial's script and interprets its lines. TutorialScript fetches text by key through
  * Value, and WholeNumber turns the counts into limited integers. An image line from ImageLine is
  * meant for ParseDemoImageLine, whose rectangle, action and seconds then feed InsideTarget,
- * ActionOf and DemoTimerInterval. Values are not cached, so each getter goes back to the settings
- * reader.
+ * ActionOf and DemoTimerInterval. SplitFields separates the fields of that line at its commas; a
+ * field in double quotes keeps the commas inside it. Values are not cached, so each getter goes
+ * back to the settings reader.
  */
 #include "composer/songwindow/TutorialScript.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "composer/engine/Std1.h"
 #include "editor/core/base/Numbers.h"
@@ -23,6 +25,53 @@
 
 float FieldNumber(const std::vector<std::string>& fields, size_t i) {
   return i < fields.size() ? static_cast<float>(editor::core::LeadingNumber(fields[i]).value) : 0.0f;
+}
+
+// One field of an image line.
+struct Field {
+  std::string Text;
+  size_t End = 0;  // where the field ends: the place of its comma, or the size of the line
+};
+
+// The field from Start up to the next comma, exactly as written.
+Field PlainField(const std::string& line, size_t start) {
+  const size_t end = std::min(line.find(',', start), line.size());
+  return Field{line.substr(start, end - start), end};
+}
+
+// The field at Start when it is wholly in double quotes, without them. Commas inside belong to the
+// text, a doubled quote stands for one quote, and blanks around the quotes are dropped. Nothing
+// when the field does not begin with a quote, the quote is never closed, or other text follows the
+// closing quote; such a field is a plain one.
+std::optional<Field> QuotedField(const std::string& line, size_t start) {
+  const size_t open = line.find_first_not_of(' ', start);
+  if (open == std::string::npos || line[open] != '"') return std::nullopt;
+  std::string text;
+  size_t at = open + 1;
+  for (size_t quote; (quote = line.find('"', at)) != std::string::npos; at = quote + 2) {
+    text.append(line, at, quote - at);
+    if (quote + 1 < line.size() && line[quote + 1] == '"') {
+      text += '"';
+      continue;
+    }
+    const size_t next = std::min(line.find_first_not_of(' ', quote + 1), line.size());
+    if (next < line.size() && line[next] != ',') return std::nullopt;
+    return Field{text, next};
+  }
+  return std::nullopt;
+}
+
+// The fields of an image line in order. The rest after the last comma counts even when empty, so
+// there is always at least one field.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  for (size_t start = 0;;) {
+    std::optional<Field> field = QuotedField(line, start);
+    if (!field) field = PlainField(line, start);
+    fields.push_back(field->Text);
+    if (field->End == line.size()) return fields;
+    start = field->End + 1;
+  }
 }
 
 std::string Lower(std::string text) {
@@ -55,20 +104,19 @@
 
 }  // namespace
 
+// Any field may stand in double quotes, which a picture name with a comma needs:
+//   "Verse, Chorus.bmp",10,20,30,40,click,2
+// gives the File Verse, Chorus.bmp. A stray quote is an ordinary character of its field.
 DemoImageLine ParseDemoImageLine(const std::string& line) {
-  std::vector<std::string> f;
-  size_t start = 0;
-  for (size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
-    f.push_back(line.substr(start, comma - start));
-  // The rest after the last comma is pushed even when empty, so f has at least one entry and f[0]
-  // below is valid for an empty line.
-  f.push_back(line.substr(start));
+  // SplitFields gives at least one entry, so f[0] below is valid for an empty line.
+  const std::vector<std::string> f = SplitFields(line);
   DemoImageLine d;
   d.File = f[0];
   d.Left = FieldNumber(f, 1);
   d.Top = FieldNumber(f, 2);
   // The script stores width and height, the record stores edges: \"a.bmp,10,20,30,40,click,2\"
-  // gives Left 10, Top 20, Right 40, Bottom 60.
+  // gives Left 10, Top 20, Right 40, Bottom 60. A comma inside a quoted name does not shift these
+  // positions.
   d.Right = d.Left + FieldNumber(f, 3);
   d.Bottom = d.Top + FieldNumber(f, 4);
   d.Action = f.size() > 5 ? f[5] : "";
@@ -129,6 +177,7 @@
 }
 
 std::string TutorialScript::ImageLine(int32_t topic, int32_t picture) const {
+  // The line goes out as the settings reader gives it; ParseDemoImageLine interprets the quotes.
   return Value(DemoImageKey(topic, picture));
 }
 
